The typed-text safety tests check that a refused save or search writes nothing, but most of them stop there. They should also pin down what the user does next. After a refusal, the typed text must still be in its box: customer and request, leader memo, copy, diary entry and search word. A new request whose bad character is replaced, or whose overlong text is shortened, must then save from the same editor as exactly one row holding the corrected text. A search box that is cleared must list everything again. Otherwise a refusal could trap the user or lose their typing unnoticed.

The tests around these lines treat a refusal as the end of the story. In `requestTextStoredOrRefused` the last thing checked after a refusal is that `issueCount()` still equals `before`. In `saveNewRequest` a clean refusal returns 0, and the local editor goes away with the function. Neither place presses save a second time, yet that is the first thing a user does after reading such a message.

That leaves room for a kind of fault these tests would miss. A refusal could leave a flag set that blocks the next save, or could leave half a request pending in the editor, unwritten, that the second attempt then writes as an extra row. The present checks would still pass, because they look only at the moment after the message. I have no sign that the program has such a fault. The gap is in what the tests would notice.

The second gap is the typed text itself. `requestTextStoredOrRefused` compares `FieldText(1)` with `text`, so the request box is covered there. The `untouched` condition in `saveNewRequest` looks at `param`, visibility, the row count and the focus, but not at the contents of the two boxes. The leader memo, copy and diary paths likewise do not look at their box after the refusal. An editor that emptied the customer box on refusal would pass today.

For the second save I want one helper that works on an editor that is already open, because the point is that the same window recovers. Calling `saveNewRequest` again with good text would be simpler, but it opens a fresh editor and so proves nothing about the one that refused. `saveCorrected` therefore takes the editor and the running `ScriptedPrompts`, types both texts, expects the saved notice and clicks save.

The helper has to hand back a number, while `saveNewRequest` already uses its return value for the first attempt: a positive number for a save, 0 for a clean refusal and -1 for a failure. I do not want to blur that, because `QCOMPARE(idx, 0)` is a check worth keeping. A small `Correction` struct carries the two replacement texts in and `savedIdx` out. The value 0 in `savedIdx` means that the second save is not tried, and -1 means that it fails.

`saveCorrected` counts the rows again before it types and demands `before + 1` afterwards, together with `param` and a consumed expectation. Checking only that the save succeeds would let a doubled insert through. The unexpected-prompt rule of `ScriptedPrompts` helps here as well, since any extra question during the second save fails the running test.

The `emoji` row shows the difference. The text is "확인 부탁드립니다 " followed by U+1F600. Under the present lines the refusal is checked, the count stays at `before`, and the function ends. Under the new lines the box then receives "확인 부탁드립니다", the save must succeed, and both `IssueColumn` and the stored bytes must match that text. The corrected text has no trailing blank on purpose, because values read from the database lose their trailing blanks and the comparison would fail for an unrelated reason.

The other refused rows get natural corrections too. The ligature row becomes "effort 문구" with two ordinary letters, and the Chinese character in the third row gives way to "들". The two rows with an empty `unstorable` return early after their own save, so their `corrected` value is an empty `QString` that is not used. I write these corrections into the data table instead of deriving them by deleting the character, because deletion would leave fragments such as "eort".

For texts that are too long, the correction can be computed. `customer.left(100)` and `request.left(32767)` leave a short text as it is and shorten a long one. A customer of 150 letters becomes 100 letters, and a request of 42,000 Hangul syllables becomes 32,767 syllables, which is 65,534 bytes at two bytes each. Today such a row ends at `QCOMPARE(idx, 0)`. With the new lines it also requires a positive `savedIdx` and compares both stored columns with the shortened texts.

The customer path of `everySaveOfTypedTextIsChecked` goes through `saveNewRequest`, so it gets the same treatment. The refused customer is "메모 " plus the emoji, and the correction is "메모". Since both callers of the helper now supply a correction, the parameter is a plain reference without a default. The `untouched` condition also compares the two boxes with `customer` and `request`, and the second save runs only when that condition holds.

For the leader memo, the copy and the diary entry I stop at checking that the typed text is still in the box. A second, successful save there would need the exact notices those commands show, and these lines do not establish them. Guessing a message would produce a brittle test, or one that fails against a correct program. The comparison goes through `toPlainText()`, which suits the single-line value in `typed`.

The search needs a little care. After the refusal, the test compares the box with `text`, since the message tells the user to delete the character and the program should not do it for them. Clearing the box and refreshing should then list as many rows as before. However, `rows` is also what the grid already shows, so comparing the count alone would pass even if the second refresh did nothing.

To make that comparison mean something, the test empties the grid with `SetMaxRows(0)` before the second `btnRefresh_Click()`. The count can then return to `rows` only if the list is really filled again. I considered searching for the remaining word instead, but the number of hits would depend on the seeded data. An empty box asks for the same list that `ShowEverything` probably leaves, because that function sets every filter to "all".

The existing checks all stay, including the zero result, the focus checks and the unchanged row count after a refusal. The new saves add rows to the issues table, but `FixtureTest` gives every test function a fresh fixture, and each count here is taken relative to a value read just before. The expectations rest on behaviour the present lines already show: a storable request saves with the one notice, and a refusal leaves the editor open.

@@ -66,10 +66,30 @@
 class TestTypedTextSafety : public FixtureTest {
     Q_OBJECT
 
-    // Saves a new request; on refusal expects the message that begins with `refusal`.
-    // Returns the new number, 0 when nothing was written.
+    // Texts the database can hold, typed over the refused ones in the same editor.
+    struct Correction {
+        QString customer;
+        QString request;
+        qint32 savedIdx = 0;  // the new number; 0: not tried, -1: the corrected save failed
+    };
+
+    // Types the correction into an editor that a refusal left open, and saves again.
+    void saveCorrected(frmSave& e, ScriptedPrompts& door, Correction& correction) {
+        const qint32 before = issueCount();
+        lineBox(e, 0)->setText(correction.customer);
+        textBox(e, 1)->setPlainText(correction.request);
+        door.expectFloat(QStringLiteral("자료를 저장하였습니다."));
+        e.btnSave_Click();
+        // Exactly one new row: the refused attempt left nothing behind that is written now.
+        const bool savedOnce = door.allConsumed() && e.param && issueCount() == before + 1;
+        correction.savedIdx = savedOnce ? e.CurIdx : -1;
+    }
+
+    // Saves a new request; on refusal expects the message that begins with `refusal`, then
+    // saves the correction from the same editor.
+    // Returns the new number of the first attempt, 0 when that attempt wrote nothing.
     qint32 saveNewRequest(const QString& customer, const QString& request, const QString& refusal,
-                          const QString& focus) {
+                          const QString& focus, Correction& correction) {
         ScriptedPrompts door;
         auto e = fixture->OpenShownEditor(QStringLiteral("parksj"), 0);
         // -1 means the test setup failed, which callers keep apart from 0, a clean refusal.
@@ -85,9 +105,11 @@
         // After a successful save, param is set and CurIdx holds the new request number.
         if (refusal.isEmpty()) return e->param ? e->CurIdx : -1;
         // A refusal counts only if nothing was saved, the editor is still open, the row count is
-        // unchanged and focus is on the named field.
+        // unchanged, focus is on the named field and both boxes still hold what was typed.
         const bool untouched =
-            !e->param && e->isVisible() && issueCount() == before && hasFocus(e->findChild<QWidget*>(focus));
+            !e->param && e->isVisible() && issueCount() == before && hasFocus(e->findChild<QWidget*>(focus)) &&
+            lineBox(*e, 0)->text() == customer && textBox(*e, 1)->toPlainText() == request;
+        if (untouched) saveCorrected(*e, door, correction);
         return untouched ? 0 : -1;
     }
 
@@ -95,16 +117,20 @@
     void requestTextStoredOrRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("unstorable");  // empty: stored byte for byte
-        QTest::newRow("emoji") << QStringLiteral("확인 부탁드립니다 ") + kEmoji << QStringLiteral("(U+1F600)");
+        QTest::addColumn<QString>("corrected");   // what the user types after a refusal
+        QTest::newRow("emoji") << QStringLiteral("확인 부탁드립니다 ") + kEmoji << QStringLiteral("(U+1F600)")
+                               << QStringLiteral("확인 부탁드립니다");
         QTest::newRow("ligature") << QStringLiteral("e") + kLigature + QStringLiteral("ort 문구")
-                                  << QStringLiteral("(U+FB00)");
-        QTest::newRow("chinese") << QStringLiteral("담당자们 확인") << QStringLiteral("们(U+4EEC)");
-        QTest::newRow("cp949-only syllable") << QStringLiteral("똠얌 메뉴 추가\n둘째 줄") << QString();
-        QTest::newRow("plain hangul") << QStringLiteral("거래명세서 합계 금액 오류") << QString();
+                                  << QStringLiteral("(U+FB00)") << QStringLiteral("effort 문구");
+        QTest::newRow("chinese") << QStringLiteral("담당자们 확인") << QStringLiteral("们(U+4EEC)")
+                                 << QStringLiteral("담당자들 확인");
+        QTest::newRow("cp949-only syllable") << QStringLiteral("똠얌 메뉴 추가\n둘째 줄") << QString() << QString();
+        QTest::newRow("plain hangul") << QStringLiteral("거래명세서 합계 금액 오류") << QString() << QString();
     }
     void requestTextStoredOrRefused() {
         QFETCH(QString, text);
         QFETCH(QString, unstorable);
+        QFETCH(QString, corrected);
         ScriptedPrompts door;
         auto e = fixture->OpenShownEditor(QStringLiteral("parksj"), 0);
         QVERIFY(e);
@@ -133,6 +159,14 @@
         QCOMPARE(e->FieldText(1), text);  // nothing typed is lost
         QVERIFY(hasFocus(e->txtField[1]));
         QCOMPARE(issueCount(), before);
+
+        // With the character replaced, the same editor saves the request byte for byte.
+        Correction correction{lineBox(*e, 0)->text(), corrected};
+        saveCorrected(*e, door, correction);
+        QVERIFY(correction.savedIdx > 0);
+        QCOMPARE(IssueColumn(correction.savedIdx, "custname"), correction.customer);
+        QCOMPARE(IssueColumn(correction.savedIdx, "rgst_conts"), corrected);
+        QCOMPARE(storedHex("issues", "rgst_conts", "idx", correction.savedIdx), cp949Hex(corrected));
     }
 
     // The customer, the head's memo, a copy and a diary entry are refused alike, naming
@@ -152,8 +186,14 @@
         const qint32 idx = 11;
         const QString typed = QStringLiteral("메모 ") + kEmoji;
         if (path == 0) {
-            QCOMPARE(saveNewRequest(typed, QStringLiteral("요청"), field + kUnstorable, QStringLiteral("txtField_0")),
+            // Without the emoji the customer is stored from the same editor.
+            Correction correction{QStringLiteral("메모"), QStringLiteral("요청")};
+            QCOMPARE(saveNewRequest(typed, QStringLiteral("요청"), field + kUnstorable, QStringLiteral("txtField_0"),
+                                    correction),
                      0);
+            QVERIFY(correction.savedIdx > 0);
+            QCOMPARE(IssueColumn(correction.savedIdx, "custname"), correction.customer);
+            QCOMPARE(IssueColumn(correction.savedIdx, "rgst_conts"), correction.request);
             return;
         }
         ScriptedPrompts door;
@@ -169,6 +209,8 @@
             window.txtMemo->setPlainText(typed);
             window.btnSave_Click();
             QCOMPARE(window.SavedRecKey, 0);
+            // Here and on the other paths the refused text stays in its box to be corrected.
+            QCOMPARE(window.txtMemo->toPlainText(), typed);
         } else {
             auto e = fixture->OpenShownEditor(QStringLiteral("pqa"), idx);
             QVERIFY(e);
@@ -176,11 +218,13 @@
                 textBox(*e, 6)->setPlainText(typed);
                 e->btn_memo->click();
                 QVERIFY(hasFocus(e->txtField[6]));
+                QCOMPARE(textBox(*e, 6)->toPlainText(), typed);
             } else {
                 e->btnCopy[0]->click();
                 QVERIFY(e->fraCopyArea->isVisible());
                 textBox(*e, 4)->setPlainText(typed);
                 e->btnCopySave->click();
+                QCOMPARE(textBox(*e, 4)->toPlainText(), typed);
                 // A refused copy leaves the copy area open, and no copy number is shown.
                 QVERIFY(e->fraCopyArea->isVisible());
                 QVERIFY(e->lblCopyedSEQ->text().isEmpty() || e->lblCopyedSEQ->text() == QStringLiteral("0"));
@@ -224,9 +268,15 @@
         QFETCH(QString, request);
         QFETCH(QString, refusal);
         QFETCH(QString, focus);
-        const qint32 idx = saveNewRequest(customer, request, refusal, focus);
+        // After a refusal the texts are cut to what their columns hold and saved from the same
+        // editor; a text that is short enough is left as it is.
+        Correction cut{customer.left(100), request.left(32767)};
+        const qint32 idx = saveNewRequest(customer, request, refusal, focus, cut);
         if (!refusal.isEmpty()) {
             QCOMPARE(idx, 0);
+            QVERIFY(cut.savedIdx > 0);
+            QCOMPARE(IssueColumn(cut.savedIdx, "custname"), cut.customer);
+            QCOMPARE(IssueColumn(cut.savedIdx, "rgst_conts"), cut.request);
             return;
         }
         QVERIFY(idx > 0);
@@ -300,6 +350,15 @@
         QVERIFY(door.allConsumed());
         QVERIFY(door.lastText().contains(QStringLiteral("이 문자를 지운 후 다시 조회해야 합니다.")));
         QCOMPARE(w->spList->MaxRows(), rows);  // the list stays as it was
+        QCOMPARE(w->txtSearch[box]->text(), text);  // and so does the typed search word
+
+        // With the box cleared the same window searches again. The grid is emptied first, so
+        // the count can only come back from a list that was really filled anew.
+        w->txtSearch[box]->clear();
+        w->spList->SetMaxRows(0);
+        QCOMPARE(w->spList->MaxRows(), 0);
+        w->btnRefresh_Click();
+        QCOMPARE(w->spList->MaxRows(), rows);
     }
 };
 
